The mail tests hardly check how addresses without a label are numbered. Several of them run the unlabelled pass with a number starting at 1 and never look at that number afterwards. No test runs that pass behind the labelled one, although its numbering is meant to carry on from there. A repeated or skipped mail number could therefore go unnoticed, and two addresses on one card could be merged. Wanted are checks of the number left after the unlabelled pass, from several starting numbers, without any address, and after a labelled mail or web address.

The unlabelled pass, `markUnlabelledMails`, takes a pointer to the next e-mail number. It writes that number into the step byte of the characters it marks, and it should leave the following number behind for whoever runs next. So it has two results besides its status: the marks on the card and the counter. The tests look closely at the marks and mostly ignore the counter.

The pattern is easy to see in the tests that call the pass. Most declare a local `int16_t number = 1`, pass its address, compare `lineMarks`, and let the local go out of scope. Only the test for an address found by its domain ending goes further: it starts at 2 and expects 3 afterwards. The label cases, the lone capital cases, the two line-break tests and the empty card test never read `number` after the call.

Take the card with `ｔａｒｏ` on one line and `ｙａｍａ＠ｂ．ｊｐ` on the next. With `number` at 1, the present lines expect `X1` on four characters, then `X1` on nine. If the pass marked those characters correctly but left the counter at 1, the test would still pass, and the next address on a real card would also become number 1. With the new lines the same card must also leave 2 in the counter, so that fault fails there.

The second gap is the link between the two mail passes. The stage header describes the number as an output of the labelled pass, the next free e-mail number, and says that the unlabelled pass numbers on from it. The fixture already keeps a `mailNumber_` for the labelled pass, but the unlabelled tests use their own locals. As a result, nothing checks that the value one pass leaves is a proper start for the other.

I therefore give the fixture an `unlabelled` helper beside `labelled`. It takes the list and the first number, stores that number in `mailNumber_`, and runs the pass on it. The counter then lives in one place whichever pass ran last. A test that wants to continue from the labelled pass simply hands `mailNumber_` back in. I make the starting number a required argument because the existing tests do not all start from the same value, and a default would hide the one that starts at 2.

I could instead keep the locals and append a check to each test. That would cover the counter, but every test would go on repeating the image and pointer arguments, and the combined test would have to mix a local with the fixture's member. The helper mirrors what the labelled tests already do, so the file reads the same way for both passes. The parameter is an `int` with a cast inside, which lets a loop over plain integers call it without narrowing.

For the existing tests the expected counter follows from what they already assert. Every label case and every lone capital case marks one address with `X1` starting from 1, so the counter must be 2 after each of them. The same holds for the address that crosses a line break and for the one that must start no earlier than the line before. The domain ending test keeps its start of 2 and its expected 3. No mark expectation changes anywhere.

The first new test pins the starting number itself. It uses `ｔａｒｏ＠ｂ．ｊｐ`, nine characters with no label, and runs the pass from 1, 2 and 4. For a start of 4 the marks must be `X4` nine times and the counter must end at 5. A pass that wrote a fixed 1, or that set the counter to a constant, cannot satisfy all three starts. I leave a label word out here because the point is the number of the address.

The same test also covers a card that holds no address. With `ｔａｒｏ` alone there is neither an at-sign nor a domain ending, so all four characters stay `70`. The status is still 1, since the header reserves 0 for an empty list, and a starting number of 3 must still be 3 afterwards. This catches a pass that counts a number without writing an address. The empty card gets the matching check: status 0 and a counter that stays at 1.

The second new test runs both passes in turn on a card of two lines. The first line is `ｔａｒｏ＠ｂ．ｊｐ` without a label, and the second is either a labelled mail address or a labelled web address. After the mail label the labelled pass must leave 2, so the address on the first line becomes `X2` and the counter ends at 3. After the `ＵＲＬ` label it must leave 1, because web addresses are numbered separately, so the address becomes `X1` and the counter ends at 2.

I put the unlabelled line first on purpose. The address that comes first in reading order then gets the later number, which shows that the number comes from the counter and not from the position on the card. It also keeps the test clear of the question whether a labelled address may go on onto the line below. Checking the counter between the two passes matters too: if the labelled pass wrongly claimed the first line as well, the intermediate number would be 3 in the mail case, and the failure would point at the right pass.

The second test relies on the unlabelled pass leaving characters alone that the labelled pass has already assigned. The header counts a character as unassigned only while its kind is `7`, so that is the documented behaviour, and comparing the marks of both lines confirms it. The work stays within these tests: the engine's functions and their results are untouched, and the only shared addition is the small helper in the fixture.

@@ -67,6 +67,12 @@
         setLineEstimates(built->fields());
         return built;
     }
+    // The unlabelled pass, its addresses numbered from first on; mailNumber_ becomes the next
+    // free number.
+    int unlabelled(FLD *list, int first) {
+        mailNumber_ = static_cast<int16_t>(first);
+        return markUnlabelledMails(list, &image_, &mailNumber_);
+    }
     int labelled(FLD *list, int language = 1) {
         return markLabelledMailUrls(list, &image_, &mailNumber_, language);
     }
@@ -247,9 +253,8 @@
     line[3] += " kind=8";
     auto built = build({line});
     FLD *list = built->fields();
-    int16_t number = 2;
-    EXPECT_EQ(markUnlabelledMails(list, &image_, &number), 1);
-    EXPECT_EQ(number, 3);
+    EXPECT_EQ(unlabelled(list, 2), 1);
+    EXPECT_EQ(mailNumber_, 3);
     // The space after the ending goes with it (a written word takes the separators after it).
     EXPECT_EQ(lineMarks(list), repeat("70", 3) + "80" + repeat("X2", 15) + repeat("70", 2));
 }
@@ -282,8 +287,8 @@
             recgAt(list, i)->box[0] += 15;  // a gap of 20 where the others are 5
             recgAt(list, i)->box[2] += 15;
         }
-        int16_t number = 1;
-        EXPECT_EQ(markUnlabelledMails(list, &image_, &number), 1) << c.text;
+        EXPECT_EQ(unlabelled(list, 1), 1) << c.text;
+        EXPECT_EQ(mailNumber_, 2) << c.text;
         EXPECT_EQ(lineMarks(list), c.marks) << c.text;
     }
 }
@@ -307,16 +312,16 @@
             recgAt(list, i)->box[0] += 7;
             recgAt(list, i)->box[2] += 7;
         }
-        int16_t number = 1;
-        EXPECT_EQ(markUnlabelledMails(list, &image_, &number), 1) << c.text;
+        EXPECT_EQ(unlabelled(list, 1), 1) << c.text;
+        EXPECT_EQ(mailNumber_, 2) << c.text;
         EXPECT_EQ(lineMarks(list), c.marks) << c.text;
     }
 }
 
 TEST_F(MailUrls, UnlabelledAddressCrossesOneLineBreakBeforeItsAtSign) {
     auto built = build({plainWithFarSecond("ｔａｒｏ"), plainWithFarSecond("ｙａｍａ＠ｂ．ｊｐ")});
-    int16_t number = 1;
-    EXPECT_EQ(markUnlabelledMails(built->fields(), &image_, &number), 1);
+    EXPECT_EQ(unlabelled(built->fields(), 1), 1);
+    EXPECT_EQ(mailNumber_, 2);
     EXPECT_EQ(lineMarks(built->fields()), repeat("X1", 4) + "|" + repeat("X1", 9));
 }
 
@@ -325,10 +330,50 @@
     // line before the at-sign's may hold the start of the address.
     auto built = build({plainWithFarSecond("ａｂｃ"), plainWithFarSecond("ｄｅ"),
                         plainWithFarSecond("ｔａｒｏ"), plainWithFarSecond("ｙａｍａ＠ｂ．ｊｐ")});
-    int16_t number = 1;
-    EXPECT_EQ(markUnlabelledMails(built->fields(), &image_, &number), 1);
+    EXPECT_EQ(unlabelled(built->fields(), 1), 1);
+    EXPECT_EQ(mailNumber_, 2);
     EXPECT_EQ(lineMarks(built->fields()), repeat("70", 3) + "|" + repeat("70", 2) + "|" +
                                               repeat("X1", 4) + "|" + repeat("X1", 9));
+}
+
+// The address takes the number given and leaves the next one; a card without an address
+// leaves the number as it was.
+TEST_F(MailUrls, UnlabelledAddressTakesTheNumberGiven) {
+    for (const int first : {1, 2, 4}) {
+        SCOPED_TRACE("numbered from " + std::to_string(first));
+        auto built = build({plainWithFarSecond("ｔａｒｏ＠ｂ．ｊｐ")});
+        EXPECT_EQ(unlabelled(built->fields(), first), 1);
+        EXPECT_EQ(lineMarks(built->fields()), repeat("X" + std::to_string(first), 9));
+        EXPECT_EQ(mailNumber_, first + 1);
+    }
+    auto none = build({plainWithFarSecond("ｔａｒｏ")});
+    EXPECT_EQ(unlabelled(none->fields(), 3), 1);
+    EXPECT_EQ(lineMarks(none->fields()), repeat("70", 4));
+    EXPECT_EQ(mailNumber_, 3);
+}
+
+// Behind the labelled pass the numbering goes on after its mail addresses, also for an address
+// that stands above them; a web address takes no mail number.
+TEST_F(MailUrls, UnlabelledAddressIsNumberedOnFromTheLabelledOnes) {
+    struct Case {
+        const char *labelledLine;
+        std::string marks;
+        int number;  // the next free mail number after the labelled pass
+    } cases[] = {
+        {"Ｅｍａｉｌ　ａ＠ｂ．ｃｏｍ", repeat("51", 6) + repeat("X1", 7), 2},
+        {"ＵＲＬ　ｗ．ｘ．ｃｏｍ／", repeat("51", 4) + repeat("Z1", 8), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.labelledLine);
+        auto built =
+            build({plainWithFarSecond("ｔａｒｏ＠ｂ．ｊｐ"), plainWithFarSecond(c.labelledLine)});
+        FLD *list = built->fields();
+        EXPECT_EQ(labelled(list), 1);
+        EXPECT_EQ(mailNumber_, c.number);
+        EXPECT_EQ(unlabelled(list, mailNumber_), 1);
+        EXPECT_EQ(lineMarks(list), repeat("X" + std::to_string(c.number), 9) + "|" + c.marks);
+        EXPECT_EQ(mailNumber_, c.number + 1);
+    }
 }
 
 TEST_F(MailUrls, AlphanumericCandidateIsPromoted) {
@@ -345,8 +390,8 @@
 TEST_F(MailUrls, EmptyListGivesZero) {
     auto built = card("card 100 100\nfield 0 0 99 99\nline 0 0 99 29\n");
     EXPECT_EQ(labelled(built->fields()), 0);
-    int16_t number = 1;
-    EXPECT_EQ(markUnlabelledMails(built->fields(), &image_, &number), 0);
+    EXPECT_EQ(unlabelled(built->fields(), 1), 0);
+    EXPECT_EQ(mailNumber_, 1);
 }
 
 }  // namespace
